The run window tests cover the refusal to close too thinly. A close is tried during a normal run and a successful validation, but not after Stop while the run is still ending, nor during a validation that fails. What the window itself says about being busy is not checked at all.

Please cover the close guard through those stages, through repeated starts, and when the plug-in or the editor clears its own flag mid-run. A refused close should leave the window hosting the run form, and the window should close normally once the work has ended. Existing checks must stay.

The run window must not be closed while it validates or runs a sequence, because the run form is still executing inside it and Stop is the intended way out. The present cases touch this rule in two places, and each records one boolean, the result of `close()`. That shows that the close was refused at that moment. It does not show what the window said about itself, or whether the window was still intact afterwards.

The clearest gap is in the case about Stop. Its comment says that nothing can be started, opened or closed while the run form unwinds from an abort. The hook then checks the Start button, the Stop button and the main window's enabled state, but it never tries a close. The part of the comment about closing is therefore an unchecked claim, and it concerns the moment when an operator who has just pressed Stop is most likely to close the window.

The second gap is the failed validation. The present case calls `Start` with an invalid file after a successful round, and checks that `RunStart` was counted twice and `StartRun(0,)` still once. Before that second `Start` it sets `onRunStart` to `nullptr`, so no close is tried during the pass that fails. Nothing checks that the window can be closed afterwards either. A guard that was raised for validation and never lowered on the failure path would pass unnoticed.

The third gap is `Busy()` and `RefusesClose()`, which `FrmRun` declares as public questions about this same state. The header describes `Busy()` as a validation pass or a run started from this window, and `RefusesClose()` as a window that refuses a close now. Other code probably relies on these answers before it tries a close. They should agree with what `close()` really does.

I record all of this together in a small `CloseAttempt`, which `TryClose` fills. It reads `Busy()` and `RefusesClose()` just before the close, then keeps the result of `close()` and the number of questions that this attempt added to the dialogue record. Reading the two answers first matters, because an accepted close starts the release of the window and later answers would describe another state.

The attempts happen inside hooks, so a hook that never runs must not look like a refusal. The present tests handle this by starting `closedDuringRun` and `closedDuringValidation` at `true`. In the new record `closed` starts as `false`, which would hide a missed hook, so I add `made`, which only `TryClose` sets. `ExpectRefusedAsBusy` checks `made` first, and an untouched record then fails.

After a refusal, `ExpectStillHosting` flushes deferred deletions before it looks at the window. Otherwise a window already scheduled for deletion would still appear alive. It then checks that the frame is still in `picFrame`, that the form's parent is still the window, and that `RemoveLoadedForm(3)` was not recorded. Its counterpart `ExpectCloses` checks that the window reports itself idle, accepts the close, is really deleted after the flush, and returns the frame to its home widget.

Take the Stop case with `abort` set to `true`. Today the hook clicks Stop and finds both buttons and the main window disabled, and that is all it learns. With the new lines the same hook also tries a close and expects `made`, `busy` and `refuses` to be `true` and `closed` to be `false`. It then repeats the three state checks, so a refused close cannot quietly enable something. With `abort` set to `false` the attempt is expected to give the same record, while Stop stays enabled as before.

For validation, take a file that is invalid on the first `Start` and a hook that only tries to close. I expect a refused attempt, one `RunStart`, no `StartRun(0,)` and an enabled Start button. A second `Start` whose hook sets `fileValid` then gives two `RunStart` calls and one `StartRun(0,)`, after which the window closes. This shows that a failure neither releases the window too early nor leaves it stuck.

A single `Start` can also pass through validation and then a run, and the handover between the two is a place where a guard could drop. The repeated-start case sets `fileValid` to `false` before each of two starts and tries a close in both hooks. Each start must give exactly two refused attempts, and the window must report itself idle before the next start. Clearing the list of attempts for each start prevents the first round from hiding a missing attempt in the second.

The refusals caused by others need a different expectation. When `editor.executing` is set from outside, or the plug-in calls `SetDisableClose`, the close is refused although the window has started nothing itself. `ExpectRefusedForOthers` therefore expects `busy` to be `false`, `closed` to be `false` and one question. I do not check `refuses` there, because the header describes `RefusesClose()` in terms of a validation or a run, and I do not want to fix a wider meaning than it states.

The reverse situation deserves its own case. A plug-in may set and clear its guard while it runs, and the editor's executing flag belongs to the editor. Neither should release a window whose `StartRun` has not returned. I clear both flags in turn inside the hook and expect a busy refusal after each, which keeps the window's own state separate from the flags it consults.

I considered turning the cases into parameterised tests, but the stages differ in which hook runs and in what must hold afterwards, so a table would need a callback for nearly every column. Plain functions beside `RunFixture` keep each case readable from top to bottom. I also leave the number of questions unchecked during validation and after an abort, since the present checks establish a question only for a normal run and for the two outside flags.

The existing expectations remain, including the prompt that mentions Stop, the total of two questions in the case about outside flags, and the counts around validation. The window without a run plug-in gets a few checks that `Start` and `Stop` leave nothing under way, and the case about global values now ends by closing the window. All of this concerns tests alone, so the window's behaviour does not change. The new expectations follow from its declared contract, and running the suite still has to confirm them.

@@ -42,6 +42,68 @@
   QPushButton *button(int index) { return window->cmdButton(index); }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// What the window said of itself at one moment, and what came of a close
+// tried then. Taken inside a hook, it is checked once the call has returned.
+struct CloseAttempt {
+  bool made = false; // stays false when the hook never ran
+  bool busy = false;
+  bool refuses = false;
+  bool closed = false;
+  int questions = 0; // put to the operator by this attempt
+};
+
+CloseAttempt TryClose(RunFixture &f) {
+  CloseAttempt attempt;
+  attempt.made = true;
+  attempt.busy = f.window->Busy();
+  attempt.refuses = f.window->RefusesClose();
+  const auto asked = testsupport::Dialogs().Questions().size();
+  attempt.closed = f.window->close();
+  attempt.questions = static_cast<int>(testsupport::Dialogs().Questions().size() - asked);
+  return attempt;
+}
+
+// Refused because the window's own validation or run is under way.
+void ExpectRefusedAsBusy(const CloseAttempt &attempt) {
+  EXPECT_TRUE(attempt.made) << "no close was tried";
+  EXPECT_TRUE(attempt.busy);
+  EXPECT_TRUE(attempt.refuses);
+  EXPECT_FALSE(attempt.closed);
+}
+
+// Refused for the editor's or the plug-in's sake: the window itself has
+// nothing under way.
+void ExpectRefusedForOthers(const CloseAttempt &attempt) {
+  EXPECT_TRUE(attempt.made) << "no close was tried";
+  EXPECT_FALSE(attempt.busy);
+  EXPECT_FALSE(attempt.closed);
+  EXPECT_EQ(attempt.questions, 1);
+}
+
+// After a refused close: the window is there, still listed, and still holds
+// the run form.
+void ExpectStillHosting(RunFixture &f) {
+  RunFixture::Flush(); // a deletion under way would show now
+  ASSERT_FALSE(f.window.isNull());
+  EXPECT_EQ(f.window->EmbeddedFrame(), f.form->widgets.frame);
+  EXPECT_EQ(f.form->widgets.frame->parentWidget(), f.window->picFrame());
+  EXPECT_EQ(f.form->parent, f.window.data());
+  EXPECT_FALSE(f.shell.calls.list.contains("RemoveLoadedForm(3)"));
+}
+
+// Nothing is under way any more: the window says so, closes and gives the
+// frame back.
+void ExpectCloses(RunFixture &f) {
+  ASSERT_FALSE(f.window.isNull());
+  const CloseAttempt attempt = TryClose(f);
+  EXPECT_FALSE(attempt.busy);
+  EXPECT_FALSE(attempt.refuses);
+  EXPECT_TRUE(attempt.closed);
+  RunFixture::Flush();
+  EXPECT_TRUE(f.window.isNull());
+  EXPECT_EQ(f.form->widgets.frame->parentWidget(), &f.form->widgets.home);
+}
 
 TEST(RunWindow, EmbedsTheFrameAtItsSizeHoldsTheWindowSizeAndGivesTheFrameBack) {
   RunFixture f;
@@ -80,7 +142,10 @@
   w.setWindowState(Qt::WindowNoState);
   EXPECT_EQ(w.minimumSize(), held);
 
-  // Idle: the close is accepted and the form is handed back for the next window.
+  // Idle, and the window says so: the close is accepted and the form is
+  // handed back for the next window.
+  EXPECT_FALSE(w.Busy());
+  EXPECT_FALSE(w.RefusesClose());
   EXPECT_TRUE(w.close());
   f.Flush();
   EXPECT_TRUE(f.window.isNull());
@@ -98,6 +163,10 @@
   EXPECT_EQ(w->picFrame()->size(), QSize(0, 0));
   w->Start();
   w->Stop();
+  // No run was begun, so none is left under way to hold the window open.
+  EXPECT_FALSE(w->Busy());
+  EXPECT_FALSE(w->RefusesClose());
+  EXPECT_FALSE(shell.editor.executing);
   EXPECT_TRUE(w->close());
   RunFixture::Flush();
 }
@@ -106,7 +175,8 @@
   RunFixture f;
   f.window->TakeRunList(f.shell.editor);
   EXPECT_EQ(f.form->cmdFields, f.shell.editor.runList);
-  bool closedDuringRun = true;
+  EXPECT_FALSE(f.window->Busy());
+  CloseAttempt duringRun;
   f.form->onStartRun = [&] {
     EXPECT_FALSE(f.shell.mainEnabled);
     EXPECT_TRUE(f.shell.editor.executing);
@@ -115,11 +185,13 @@
     // The plug-in writes its status and reports the finished run.
     host::SetStatusText(f.window, "Running step 2");
     EXPECT_EQ(f.window->Panel(1)->text(), "Running step 2 ");
-    closedDuringRun = f.window->close();
+    duringRun = TryClose(f);
     f.shell.editor.document->Changed = true;
   };
   QTest::mouseClick(f.button(3), Qt::LeftButton);
-  EXPECT_FALSE(closedDuringRun);
+  ExpectRefusedAsBusy(duringRun);
+  EXPECT_EQ(duringRun.questions, 1);
+  ExpectStillHosting(f);
   ASSERT_FALSE(f.window.isNull());
   ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
   EXPECT_TRUE(testsupport::Dialogs().Questions()[0].prompt.contains("Stop"));
@@ -132,7 +204,7 @@
   EXPECT_TRUE(f.button(3)->isEnabled());
   EXPECT_FALSE(f.button(4)->isEnabled());
   EXPECT_TRUE(f.shell.calls.list.contains("ActiveFormChange(7)"));
-  EXPECT_TRUE(f.window->close());
+  ExpectCloses(f);
 }
 
 // During a run the keyboard stays on the run's messages, not on Stop: an
@@ -214,13 +286,42 @@
 TEST(RunWindow, CloseRefusedWhileTheEditorExecutesOrThePlugInDisablesIt) {
   RunFixture f;
   f.shell.editor.executing = true; // a command test run from the editor
-  EXPECT_FALSE(f.window->close());
+  ExpectRefusedForOthers(TryClose(f));
+  ExpectStillHosting(f);
   f.shell.editor.executing = false;
   host::SetDisableClose(f.window, true);
-  EXPECT_FALSE(f.window->close());
+  ExpectRefusedForOthers(TryClose(f));
+  ExpectStillHosting(f);
   EXPECT_EQ(testsupport::Dialogs().Questions().size(), 2);
   host::SetDisableClose(f.window, false);
-  EXPECT_TRUE(f.window->close());
+  ExpectCloses(f);
+}
+
+// The guard of a run does not hang on the flags that the plug-in and the
+// editor keep: either may be cleared while the run goes on.
+TEST(RunWindow, ARunStaysGuardedWhenThePlugInAndTheEditorClearTheirFlags) {
+  RunFixture f;
+  CloseAttempt plugInCleared;
+  CloseAttempt editorCleared;
+  f.form->onStartRun = [&] {
+    host::SetDisableClose(f.window, true);
+    host::SetDisableClose(f.window, false);
+    plugInCleared = TryClose(f);
+    f.shell.editor.executing = false;
+    editorCleared = TryClose(f);
+  };
+  f.window->Start();
+  {
+    SCOPED_TRACE("the plug-in cleared its flag");
+    ExpectRefusedAsBusy(plugInCleared);
+  }
+  {
+    SCOPED_TRACE("the editor's flag was cleared");
+    ExpectRefusedAsBusy(editorCleared);
+  }
+  ExpectStillHosting(f);
+  EXPECT_EQ(f.form->calls.count("StartRun(0,)"), 1);
+  ExpectCloses(f);
 }
 
 TEST(RunWindow, StopPausesTheRunAndAnAbortFreesTheMainWindowOnlyWhenTheRunHasEnded) {
@@ -234,16 +335,27 @@
     SCOPED_TRACE(c.abort);
     RunFixture f;
     f.form->onPauseRun = [&] { f.cmds->link->setAbort(c.abort); };
-    f.form->onStartRun = [&] {
-      QTest::mouseClick(f.button(4), Qt::LeftButton);
+    const auto expectAsStopLeftIt = [&] {
       EXPECT_EQ(f.button(3)->isEnabled(), c.startEnabled);
       EXPECT_EQ(f.button(4)->isEnabled(), c.stopEnabled);
       EXPECT_EQ(f.shell.mainEnabled, c.mainEnabled);
     };
+    CloseAttempt afterStop;
+    f.form->onStartRun = [&] {
+      QTest::mouseClick(f.button(4), Qt::LeftButton);
+      expectAsStopLeftIt();
+      // Stop was pressed, but StartRun has not returned: no close yet, and
+      // the refusal gives nothing back early.
+      afterStop = TryClose(f);
+      expectAsStopLeftIt();
+    };
     f.window->Start();
+    ExpectRefusedAsBusy(afterStop);
+    ExpectStillHosting(f);
     EXPECT_EQ(f.form->calls.count("PauseRun"), 1);
     EXPECT_TRUE(f.shell.mainEnabled);
     EXPECT_TRUE(f.button(3)->isEnabled());
+    ExpectCloses(f);
   }
 }
 
@@ -253,14 +365,15 @@
   auto fresh = std::make_shared<CmdFields>();
   f.shell.editor.document->FileInfo().Filename = "plate.obs";
   f.shell.editor.document->FileInfo().LastRunDate = "01-Mar-2026";
-  bool closedDuringValidation = true;
+  CloseAttempt duringValidation;
   f.shell.onRunStart = [&] {
-    closedDuringValidation = f.window->close();
+    duringValidation = TryClose(f);
     f.shell.editor.fileValid = true;
     f.shell.editor.runList = fresh;
   };
   f.window->Start();
-  EXPECT_FALSE(closedDuringValidation);
+  ExpectRefusedAsBusy(duringValidation);
+  ExpectStillHosting(f);
   EXPECT_EQ(f.shell.calls.count("RunStart"), 1);
   EXPECT_EQ(f.form->cmdFields, fresh);
   EXPECT_EQ(fresh->FileInfo().Filename, "plate.obs");
@@ -273,6 +386,56 @@
   f.window->Start();
   EXPECT_EQ(f.shell.calls.count("RunStart"), 2);
   EXPECT_EQ(f.form->calls.count("StartRun(0,)"), 1);
+}
+
+// A validation that fails holds the window only while it lasts: afterwards
+// the operator can start again or close.
+TEST(RunWindow, AFailedValidationGuardsTheWindowOnlyWhileItLasts) {
+  RunFixture f;
+  f.shell.editor.fileValid = false;
+  CloseAttempt duringValidation;
+  f.shell.onRunStart = [&] { duringValidation = TryClose(f); };
+  f.window->Start();
+  ExpectRefusedAsBusy(duringValidation);
+  ExpectStillHosting(f);
+  EXPECT_EQ(f.shell.calls.count("RunStart"), 1);
+  EXPECT_EQ(f.form->calls.count("StartRun(0,)"), 0);
+  EXPECT_FALSE(f.window->Busy());
+  EXPECT_FALSE(f.window->RefusesClose());
+  EXPECT_TRUE(f.button(3)->isEnabled());
+
+  f.shell.onRunStart = [&] { f.shell.editor.fileValid = true; };
+  f.window->Start();
+  EXPECT_EQ(f.shell.calls.count("RunStart"), 2);
+  EXPECT_EQ(f.form->calls.count("StartRun(0,)"), 1);
+  ExpectCloses(f);
+}
+
+// One Start may validate and then run: the window is guarded in both stages,
+// free once the run has ended, and guarded again by the next Start.
+TEST(RunWindow, EachStartGuardsTheWindowThroughValidationAndRunAndThenFreesIt) {
+  RunFixture f;
+  QList<CloseAttempt> attempts;
+  f.shell.onRunStart = [&] {
+    attempts << TryClose(f);
+    f.shell.editor.fileValid = true;
+  };
+  f.form->onStartRun = [&] { attempts << TryClose(f); };
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    attempts.clear();
+    f.shell.editor.fileValid = false;
+    f.window->Start();
+    ASSERT_EQ(attempts.size(), 2);
+    for (const CloseAttempt &attempt : attempts)
+      ExpectRefusedAsBusy(attempt);
+    ExpectStillHosting(f);
+    EXPECT_EQ(f.shell.calls.count("RunStart"), start);
+    EXPECT_EQ(f.form->calls.count("StartRun(0,)"), start);
+    EXPECT_FALSE(f.window->Busy());
+    EXPECT_FALSE(f.window->RefusesClose());
+  }
+  ExpectCloses(f);
 }
 
 TEST(RunWindow, ScriptCommandsAndGlobalValuesOnLaterStarts) {
@@ -289,6 +452,7 @@
   f.window->Start(); // asks for the values and does nothing else here
   EXPECT_EQ(f.shell.calls.count("GetGlobalValues"), 1);
   EXPECT_EQ(f.form->calls.count("StartRun(0,)"), 2);
+  ExpectCloses(f); // asking leaves nothing under way
 }
 
 TEST(RunWindow, ChangedGoesToTheEditorAndHelpUsesTheWindowsContext) {
